lineEntersBox3D decides whether a line really enters a box or only touches it, but the verdict depends on things it should not. For a box placed far from the world origin, the rounding of single-precision positions can turn a touched edge into an entry. For a direction that is not of unit length, the limit no longer stands for a length, so a plain crossing can be refused. The verdict should allow for the size of the world coordinates and be independent of the length of v. The conversion of a line into box coordinates should also exist only once, with lineIntersectsBox3D giving the results it gives today.

lineEntersBox3D reduces the line to an interval from tmin to tmax inside the box. It then rejects a chord that is not longer than 2 * tol, and a start whose tmin lies below -tol. The tolerance is kTouchTolerance times scale, and scale starts at 1 and grows with the start point in box coordinates and with the box extent. The idea is sound, but two of the quantities that go into it are wrong.

The first is scale. The comment on kTouchTolerance says that the tolerance lies well above the rounding of single-precision positions, which is 6e-8 relative. That rounding, however, happens in world coordinates, because P and the frame origin are stored as world floats. When both are large and close together, p is small and scale stays small, while the rounding error keeps the size that belongs to the large numbers.

Take a unit cube with axes along the world axes, pivot 0 and O = (100, 0, 0). A line with direction (0.6, 0.8, 0) from (97, -3, 0.5) only touches the edge at x = 100, y = 1. Now let P.x be one float step higher, about 97.0000076. The line then reaches the low x face at t of about 4.999987 and leaves through the high y face at about 5.000000, so the chord is about 1.28e-5. At present scale is 3 and 2 * tol is 6e-6, so the function returns true with thit near 4.999987. One rounding step has turned a touch into an entry, which is exactly what the constant is meant to prevent.

The second is the unit. tol is a length in cm, while tmin and tmax are parameters in units of |v|. The two agree only for a unit direction, yet the function's contract gives thit in units of |v| and so allows other lengths. Take the unit cube at the origin and a start at (0.5, 0.5, -1) with v = (0, 0, 1e6). The line crosses the whole cube, but tmin is 1e-6 and tmax is 2e-6. The chord in t is 1e-6, which is below 2 * tol = 2e-6, so the crossing is refused.

For the scale I take the largest magnitude among the start in box coordinates, the extent, the world coordinates of P and the frame origin, with 1 still as the floor. In the far example this gives 100, so 2 * tol becomes 2e-4. The chord of 1.28e-5 is below that, and the line counts as touching. I do not add the minimum corner as another term, because it differs from the origin by no more than the extents allow, and both are already covered.

For the unit I multiply both parameter comparisons by |v|, computed in double precision. In the second example the chord becomes 1 cm against 2e-6, so the line enters, and thit is 1e-6 as the contract asks. Normalising v at the start would be the alternative, but then thit would have to be converted back. It would also need a separate branch for a zero direction. With the multiplication, a zero v simply gives a chord of 0 and is rejected, as it is today.

The start test gains from the same correction. With |v| = 1000, a start 1e-4 cm past the entry face has tmin = -1e-7. At scale 1 that is not below -1e-6, so the start is accepted at distance 0 although it is well inside the box. Measured as a length it is -1e-4, which is rejected.

Raising kTouchTolerance instead would be the shortest way to cover distant boxes. It would also loosen the verdict for boxes near the origin, where the present value is adequate, and it would do nothing about the length of v. The error grows with the coordinates, so the tolerance should too.

The larger scale has a cost. At world coordinates of 100 cm, a chord below 2e-4 cm no longer counts as an entry, even for a straight crossing of a very thin box. Also, a start up to 1e-4 cm past the entry face is treated as lying on it. I accept this because the present rule already gives the same limits when the start is 100 cm from the box in box coordinates. It also fits the documented limit of about 1e-6 of the coordinates involved.

While working on this I also want one conversion into box coordinates. lineIntersectsBox3D and lineEntersBox3D both compute the minimum corner from origin, pivot, extent and axes, and then project the start and the direction, one in float and the other in double. The first one writes the axis selection as nested conditionals for each component, which is hard to check against the second. A small template on the arithmetic type can serve both, and its result, line.p and line.w, is also what the scale needs.

The template must not change lineIntersectsBox3D. Its float instance multiplies pivot, extent and axis in the same order and subtracts them in the same sequence. It also sums the projections in the order that dot uses. The loop over the faces keeps its comparisons and only reads from line.p and line.w. Moving that function to double might look tidy, but the beam code relies on its counts, so its precision stays as it is.

In the slab loop, the exact test for w == 0 and the bounds on p beside it stay untouched, so a line running exactly along a face is still inside that slab. For unit directions and boxes near the origin, the verdict shifts only by the rounding of |v|. The navigation code probably passes unit directions, in which case it notices just the larger tolerance for distant placements.

Tests should pin the far edge touch with P.x one float step above 97, expecting no entry and an untouched thit. Beside it belongs a proper crossing of the same box, so that the larger tolerance is shown not to hide it. A second group should repeat one crossing, one edge touch and one start inside with v scaled up and down, expecting the same verdicts and a thit that scales inversely with |v|. The existing expectations for lineIntersectsBox3D should pass unmodified.

@@ -35,35 +35,62 @@
 }
 
 namespace {
-// Tolerance of a line touching a box, relative to the size of the coordinates involved (start point in
-// box coordinates, box extent): well above the rounding of single-precision positions (6e-8 relative),
-// so rounding cannot make a touch look like an entry.
+// Tolerance of a line touching a box, relative to the size of the coordinates involved (lineScale below):
+// well above the rounding of single-precision positions (6e-8 relative), so rounding cannot make a touch
+// look like an entry.
 constexpr double kTouchTolerance = 1e-6;
+
+// The line P + t*v in the coordinates of a box: origin at its minimum corner, axes l, u, f. w keeps the
+// length of v, so t is the same parameter in both descriptions.
+template <typename T>
+struct BoxLine {
+  T p[3];  // start point
+  T w[3];  // direction
+};
+
+// Converts the line P + t*v into box coordinates, with all arithmetic in the precision T.
+template <typename T>
+BoxLine<T> toBoxCoordinates(const vec3dRT& P, const vec3dRT& v, const Box3D& box) {
+  const FoR_s& F = box.frame;
+  const vec3dRT axes[3] = {F.l, F.u, F.f};
+  T C[3] = {F.O.x, F.O.y, F.O.z};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) C[i] -= T(box.pivot[k]) * T(box.L[k]) * T(axes[k][i]);
+  BoxLine<T> line = {};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) {
+      line.p[k] += (T(P[i]) - C[i]) * T(axes[k][i]);
+      line.w[k] += T(v[i]) * T(axes[k][i]);
+    }
+  return line;
+}
+
+// Size [cm] of the coordinates involved, at least 1. The world coordinates of the start and of the frame
+// origin count too: they are what is rounded to single precision, however close the start is to the box.
+double lineScale(const BoxLine<double>& line, const vec3dRT& P, const Box3D& box) {
+  double scale = 1;
+  for (int k = 0; k < 3; ++k) {
+    scale = std::max({scale, std::fabs(line.p[k]), double(box.L[k])});
+    scale = std::max({scale, std::fabs(double(P[k])), std::fabs(double(box.frame.O[k]))});
+  }
+  return scale;
+}
 }  // namespace
 
 int lineIntersectsBox3D(const vec3dRT& P, const vec3dRT& v, const Box3D& box, float& l1, float& l2) {
-  const FoR_s& F = box.frame;
   const vec3dRT& L = box.L;
-  vec3dRT C = F.O;
-  for (int k = 0; k < 3; ++k) {
-    C.x -= box.pivot[k] * L[k] * (k == 0 ? F.l.x : (k == 1 ? F.u.x : F.f.x));
-    C.y -= box.pivot[k] * L[k] * (k == 0 ? F.l.y : (k == 1 ? F.u.y : F.f.y));
-    C.z -= box.pivot[k] * L[k] * (k == 0 ? F.l.z : (k == 1 ? F.u.z : F.f.z));
-  }
-  const vec3dRT d(P.x - C.x, P.y - C.y, P.z - C.z);
-  const vec3dRT p(dot(d, F.l), dot(d, F.u), dot(d, F.f));
-  const vec3dRT w(dot(v, F.l), dot(v, F.u), dot(v, F.f));
+  const BoxLine<float> line = toBoxCoordinates<float>(P, v, box);
   float t[2] = {0, 0};
   int count = 0;
   const int order[3] = {2, 0, 1};
   for (int a : order) {
-    if (w[a] == 0 || count >= 2) continue;
+    if (line.w[a] == 0 || count >= 2) continue;
     for (int face = 0; face < 2; ++face) {
       const float plane = face == 0 ? 0.f : L[a];
-      const float ta = (plane - p[a]) / w[a];
+      const float ta = (plane - line.p[a]) / line.w[a];
       bool accepted = true;
       for (int k = 0; k < 3; ++k) {
-        const float c = k == a ? plane : p[k] + ta * w[k];
+        const float c = k == a ? plane : line.p[k] + ta * line.w[k];
         if (!(c >= 0 && c <= L[k])) accepted = false;
       }
       if (accepted && count < 2) t[count++] = ta;
@@ -85,20 +112,11 @@
   // from one that passes through it, and they can lose the entry face to rounding at an edge (a line
   // entering through an edge was reported entering at its exit); both made a particle step onto a box it
   // never entered, again at every step, or fly through a box it did cross.
-  const FoR_s& F = box.frame;
   const vec3dRT& L = box.L;
-  const vec3dRT axes[3] = {F.l, F.u, F.f};
-  double C[3] = {F.O.x, F.O.y, F.O.z};
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) C[i] -= double(box.pivot[k]) * double(L[k]) * double(axes[k][i]);
-  double tmin = -1e300, tmax = 1e300, scale = 1;
+  const BoxLine<double> line = toBoxCoordinates<double>(P, v, box);
+  double tmin = -1e300, tmax = 1e300;
   for (int k = 0; k < 3; ++k) {
-    double p = 0, w = 0;
-    for (int i = 0; i < 3; ++i) {
-      p += (double(P[i]) - C[i]) * double(axes[k][i]);
-      w += double(v[i]) * double(axes[k][i]);
-    }
-    scale = std::max({scale, std::fabs(p), double(L[k])});
+    const double p = line.p[k], w = line.w[k];
     if (w == 0) {
       if (p < 0 || p > double(L[k])) return false;  // parallel to the slab and outside it (faces belong to it)
       continue;
@@ -108,11 +126,13 @@
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
   }
-  const double tol = kTouchTolerance * scale;
+  // The tolerance is a length, while t is in units of |v|: both tests below compare lengths.
+  const double tol = kTouchTolerance * lineScale(line, P, box);
+  const double vlen = norm(vec3d(v.x, v.y, v.z));
   // A chord shorter than two tolerances only touches the box (an edge, a corner, a grazed face); a start
   // more than one tolerance past the entry is inside the box or past it. A particle that has just left the
   // box is therefore never sent back into it.
-  if (!(tmax - tmin > 2 * tol) || tmin < -tol) return false;
+  if (!((tmax - tmin) * vlen > 2 * tol) || tmin * vlen < -tol) return false;
   thit = float(std::max(tmin, 0.0));
   return true;
 }
